For every overhang and combination, `sollecitazioniSezione` works out the same concrete volumes repeatedly. It weighs the overhang for both the sagging and the hogging fill, and with water above the base each weighing integrates the concrete at four levels. The two fills share those levels, and several levels often select the same part of the concrete.

This runs for each load combination, so the repeated geometry is wasted time. Please have each distinct volume worked out once per call, there and in `sollecitazioniSezioneRastremata`. Moments, shears and weights must stay exactly as they are today, bit for bit.

`sollecitazioniSezione` builds two fills, `r` for the sagging overhang and `rAppeso` for the hogging one, and calls `pesoCalcestruzzo` with each. That function asks `calcestruzzoSbalzo` for the whole concrete first. With water above the base it then asks for the part under `min(hw, z)`, the part under `z` and the part under `max(hw, z)`. That is four evaluations per fill and eight per call, and each one also rebuilds the same `Sbalzo` from `lato`.

The cause is that geometry and unit weights are mixed in one function. `calcestruzzoSbalzo` takes no unit weight: its result depends on the overhang, on `da` and on the level. The two fills get `zBase` and `hw` from the same expressions, and the `appeso` flag only changes `bagnato` and `acqua` when the job leaves the soil out. So the second set of volumes always equals the first, even where the two weights differ.

There is also repetition within one fill. Since `z` is compared with `hw` in both `min` and `max`, one of those two levels is always `z` itself. In addition, the comment on `calcestruzzoSbalzo` says that from `Htot` up it returns all of the concrete, so any level at or above `Htot` repeats the value already held in `tutto`. In a footing buried below the ground, that covers most of the levels.

I will separate the two steps. A small struct will hold the four volumes, one function will fill it from the levels of a `Riempimento`, and `pesoCalcestruzzo` will only apply the unit weights to it. `sollecitazioniSezione` can then compute the volumes once and weigh them twice. A simpler alternative is to skip the second weighing when the two fills are equal, but that leaves the repeated work in jobs that ignore the soil under a water table, and it does nothing for the coinciding levels. Keeping the volumes in the calculator between calls would need invalidation whenever a sizing changes the dimensions, which is too much risk for this gain.

Sharing the volumes is only right while both fills have the same levels, so I want the code to guarantee it. Today the flag on `riempimento` makes this true only by inspection. I will derive the hogging fill from the sagging one, in a function that changes `bagnato` and `acqua` and leaves `zBase` and `hw` alone. This also saves a second call to `altezzaAcqua`. The explanation of why a hogging overhang carries the water's weight moves to that function.

Take a parallelepiped with `Htot` 50, a rectangular footprint, an overhang 80 long and 200 wide, `da` 0 and the base 150 below the ground. With `hw` 30, the whole volume is 800000 cm³ and the wet part is 480000 cm³. The present code evaluates the concrete at 50, 30, 150 and 150 for each fill, eight times in total. The new code evaluates it at 50 and 30 and reuses the whole for the level at 150. With unit weights of 0.0025 for the concrete, 0.002 for saturated soil and 0.0018 for dry soil, both give 2000 - (960 + 576) = 464 kg.

If the same job leaves the soil out, the sagging fill weighs nothing and the force is 2000 kg. The hogging fill takes the water at 0.001 over the wet part, so its force is 2000 - 480 = 1520 kg. The two weights differ, yet both come from the same two volumes. Without water and with the base only 30 below the ground, the present code makes four evaluations and the new code makes two.

The results have to keep their bits, so I leave the weighing formulas as they are, including the dry branch that multiplies by `gc - r.secco` when the footing is fully buried. Rewriting that branch as a difference of two products could round differently. When `hw` equals `z`, both the wet and the submerged part take the buried one, which is what `min` and `max` select today. The early return for an overhang below `sbalzoMinimo` stays inside `calcestruzzoSbalzo`, so `sollecitazioniSezioneRastremata` still returns zeros there.

The public signatures do not change. The pre-dimensioning and the shear check at a distance from the face both call `sollecitazioniSezione` with a combination's pressures, and they benefit without being touched. `sollecitazioniSezioneRastremata` weighs a single fill, so it only gains from the coinciding levels and from building the `Sbalzo` once.

Tests should compare the weight and the actions exactly with their present values, for a parallelepiped and a truncated pyramid and for `da` both zero and positive. The water's surface should be placed below the top of the footing, between that top and the ground, exactly at the ground and above it. One group should leave the soil out with water present, because that is where the two fills differ. A base shallower than `Htot` should be covered both dry and wet.

@@ -94,10 +94,8 @@
 
 // The fill of the job's soil and water table. Soil the job leaves out weighs nothing, and
 // the soil pressures hold neither it nor the water in it (pesiEquilibrio): the sagging
-// overhang takes nothing over its concrete. The water is there all the same and its pressure
-// is among the base's at every corner, a lifted one too: an overhang that hogs (appeso) takes
-// the water's weight over it, else the water's pressure alone would hold it up.
-Riempimento riempimento(const DatiCalcolo& dati, double Htot, bool appeso)
+// overhang takes nothing over its concrete.
+Riempimento riempimento(const DatiCalcolo& dati, double Htot)
 {
     Riempimento r;
     r.zBase = dati.profBaseSup + Htot;
@@ -106,9 +104,18 @@
     if (!dati.nonConsTerraSopra) {
         r.bagnato = dati.gammaTerrSat * 1e-6;
         r.acqua = gammaAcqua;
-    } else if (appeso) {
+    }
+    return r;
+}
+
+// The fill r as an overhang that hogs takes it: the same levels (zBase, hw), other unit
+// weights where the job leaves the soil out. The water is there all the same and its pressure
+// is among the base's at every corner, a lifted one too: the overhang takes the water's
+// weight over it, else the water's pressure alone would hold it up.
+Riempimento riempimentoAppeso(const DatiCalcolo& dati, Riempimento r)
+{
+    if (dati.nonConsTerraSopra)
         r.bagnato = r.acqua = gammaAcqua;
-    }
     return r;
 }
 
@@ -176,10 +183,9 @@
 // The overhang's concrete under z cm above the base (all of it from Htot up): its volume
 // (cm³, in V) and its moment about the column face (cm⁴, in M); with da > 0, of the part
 // beyond the section da cm out from the face, about that section.
-PesoSbalzo calcestruzzoSbalzo(const BaseCalc& b, int lato, double da, double z)
+PesoSbalzo calcestruzzoSbalzo(const BaseCalc& b, const Sbalzo& s, double da, double z)
 {
     const Dimensioni& d = b.dimensioni;
-    Sbalzo s = sbalzo(b, lato);
     if (s.g < sbalzoMinimo)
         return {};
     const double g = s.g;
@@ -231,27 +237,50 @@
     return {mom, vol};
 }
 
+// The overhang's concrete (calcestruzzoSbalzo) by the levels of the fill: all of it, its part
+// in the wet fill, its part below the ground and its part below the ground or the water's
+// surface, the higher. The wet and the submerged part are worked only with water above the
+// base. They depend on the fill's levels alone, not on its unit weights.
+struct VolumiSbalzo {
+    PesoSbalzo tutto, bagnato, interrato, sommerso;
+};
+
+VolumiSbalzo volumiSbalzo(const BaseCalc& b, const Sbalzo& s, double da, const Riempimento& r)
+{
+    const double Htot = b.dimensioni.Htot;
+    VolumiSbalzo v;
+    v.tutto = calcestruzzoSbalzo(b, s, da, Htot);
+    // Under a level from Htot up lies the whole of it.
+    auto sotto = [&](double livello) {
+        return livello >= Htot ? v.tutto : calcestruzzoSbalzo(b, s, da, livello);
+    };
+    const double z = std::max(r.zBase, 0.0);
+    v.interrato = sotto(z);
+    if (r.hw > 0) {
+        // The water's surface is below the ground or above it: the other level is the ground.
+        v.bagnato = r.hw < z ? sotto(r.hw) : v.interrato;
+        v.sommerso = r.hw > z ? sotto(r.hw) : v.interrato;
+    }
+    return v;
+}
+
 // The weight of the overhang's concrete net of the fill it takes the place of (Riempimento):
 // its moment about the face (or the section at da) and its force. Under a water table the
 // concrete up to the water's surface (or the ground, the lower) takes the place of wet fill,
 // above it of dry fill up to the ground, above the ground of the water up to its surface; dry,
 // the concrete below the ground takes the place of dry fill, that above it of nothing.
-PesoSbalzo pesoCalcestruzzo(const BaseCalc& b, int lato, double da, const Riempimento& r)
+PesoSbalzo pesoCalcestruzzo(const BaseCalc& b, const VolumiSbalzo& v, const Riempimento& r)
 {
     const double gc = b.dati.gammaCls;
-    const PesoSbalzo tutto = calcestruzzoSbalzo(b, lato, da, b.dimensioni.Htot);
+    const PesoSbalzo &tutto = v.tutto, &interrato = v.interrato;
     if (!(r.hw > 0)) {
         if (r.zBase >= b.dimensioni.Htot) {
             const double gamma = gc - r.secco;
             return {tutto.M * gamma, tutto.V * gamma};
         }
-        const PesoSbalzo interrato = calcestruzzoSbalzo(b, lato, da, std::max(r.zBase, 0.0));
         return {gc * tutto.M - r.secco * interrato.M, gc * tutto.V - r.secco * interrato.V};
     }
-    const double z = std::max(r.zBase, 0.0);
-    const PesoSbalzo bagnato = calcestruzzoSbalzo(b, lato, da, std::min(r.hw, z));
-    const PesoSbalzo interrato = calcestruzzoSbalzo(b, lato, da, z);
-    const PesoSbalzo sommerso = calcestruzzoSbalzo(b, lato, da, std::max(r.hw, z));
+    const PesoSbalzo &bagnato = v.bagnato, &sommerso = v.sommerso;
     auto peso = [&](double PesoSbalzo::*q) {
         return gc * tutto.*q - (r.bagnato * bagnato.*q + r.secco * (interrato.*q - bagnato.*q) +
                                 r.acqua * (sommerso.*q - interrato.*q));
@@ -480,8 +509,10 @@
     Sbalzo s = sbalzo(*this, lato);
     if (s.g < sbalzoMinimo || da >= s.g)
         return a;
-    const Riempimento r = riempimento(dati, dimensioni.Htot, false), rAppeso = riempimento(dati, dimensioni.Htot, true);
-    const PesoSbalzo c = pesoCalcestruzzo(*this, lato, da, r), cAppeso = pesoCalcestruzzo(*this, lato, da, rAppeso);
+    const Riempimento r = riempimento(dati, dimensioni.Htot), rAppeso = riempimentoAppeso(dati, r);
+    // The same volumes for both: the two fills differ by their unit weights alone.
+    const VolumiSbalzo v = volumiSbalzo(*this, s, da, r);
+    const PesoSbalzo c = pesoCalcestruzzo(*this, v, r), cAppeso = pesoCalcestruzzo(*this, v, rAppeso);
     const double momentoPesiNeg = gammaPesi * cAppeso.M;
     const TerrenoSbalzo t =
         terrenoSbalzo(*this, s, sigma, a.strisce, da, pesoColonna(r), pesoColonna(rAppeso), gammaPesi, momentoPesiNeg,
@@ -501,7 +532,8 @@
 
 PesoSbalzo BaseCalc::sollecitazioniSezioneRastremata(int lato, double da) const
 {
-    return pesoCalcestruzzo(*this, lato, da, riempimento(dati, dimensioni.Htot, false));
+    const Riempimento r = riempimento(dati, dimensioni.Htot);
+    return pesoCalcestruzzo(*this, volumiSbalzo(*this, sbalzo(*this, lato), da, r), r);
 }
 
 double BaseCalc::diametroStratoSotto() const
